Each window test in the keyboard habits suite opens with the same setup: a temporary folder, the fake dialogs, then the window made from both, with the language name converted by hand. The order of these declarations matters, because the window uses the folder and the dialogs, but nothing says so, and a new test has to copy the lines correctly. Please have that setup written once, so that a test states only the language it wants and can still answer the window's dialogs. What the tests check, and their data rows, should stay as they are.

Six tests in this class begin by building the same three things: a QTemporaryDir, a FakeDialogs and the window that shownWindow makes from them. Five of the six also spell out toLatin1().constData(), because the language arrives as a QString and shownWindow takes a C string. None of this is about mnemonics, the manual or quitting. It is preparation that a reader has to skip before reaching the subject of the test.

The repetition also hides a rule. MainWindow receives its dialogs by reference and its settings folder as a path, so both have to exist before the window and outlive it. Today that holds only because every test declares dir and dialogs above window, and locals are destroyed in reverse order. A new test that declared them the other way round would not compile as written, but one that reorganised the setup into a helper could easily return a window whose dialogs are already gone.

I want one small class that owns all three, declared next to shownWindow, and I call it WindowFixture. Its constructor takes the language as a QString, does the Latin-1 conversion and hands its own members to shownWindow. The member order carries the lifetime rule: dialogs and m_dir come before m_window, so they are constructed first and destroyed after it. Since m_window is set in the initialiser list, moving it up would be a real mistake, and the comment on that member says why it stands last.

The tests use the window through window.get() and window->, as they do with the unique_ptr now. If the fixture offers get() and operator->, the bodies below the setup can stay untouched, which keeps the checks plainly the same. A plain struct with a window member would also work, but every use would then become a longer member access, for no gain. The init() and cleanup() slots of QtTest are another candidate. They suit this class less, because in every test but ctrlQQuits the language comes from the test's own data column, under the name started in one of them, so the window would still have to be made inside the test. I also leave shownWindow as it is, because it already does the work of showing the window, and the fixture only adds ownership.

printPreviewTitle is the one test that needs more than a language, because it sets onExec on the dialogs. That is why dialogs is a public member while the folder stays private. The handler is now installed after the window is built rather than before. It only records the title of a QPrintPreviewDialog, and the preview comes up when actionPrint is triggered, which still happens after the assignment. Should construction run some other dialog, FakeDialogs returns QDialog::Rejected without a handler, the same code the handler returns. I keep the string shown declared before the fixture, so that the lambda's reference stays valid for as long as the window lives.

Two inputs show that the language is passed on unchanged. For a row with "Russian", the present code converts the QString to the seven bytes of Russian and passes them to shownWindow; the fixture performs the same conversion on the same QString. For ctrlQQuits, the literal "English" goes straight to shownWindow today. With the fixture it becomes a QString first and is then converted back, which gives the same seven bytes because every character is ASCII.

Constness needs a little care. Five tests hold the window in a const variable and still send it keys or trigger its actions. A const unique_ptr allows that, so get() and operator-> are const members returning a non-const MainWindow pointer. Only the print preview test needs a non-const fixture, since it assigns to dialogs.onExec. One small difference remains at the end of a test: the temporary folder now goes just before the fake dialogs instead of just after them. The window is gone by then in both cases, and the fake dialogs have no use for the folder.

No new case is needed, because the program's behaviour is not in question. The existing rows are the right guard: the mnemonics, the language marks, the manual and the preview title all depend on the window starting in the requested language, and the title test also depends on the handler reaching the dialogs the window really uses. If the fixture got either wrong, those comparisons would fail.

@@ -35,6 +35,25 @@
         qWarning("the window did not become active");
     return window;
 }
+
+// The window of one test in `language`, as shownWindow gives it, with the settings folder and the
+// dialogs it needs; used as a pointer to the window.
+class WindowFixture
+{
+public:
+    explicit WindowFixture(const QString& language)
+        : m_window(shownWindow(dialogs, m_dir, language.toLatin1().constData()))
+    {
+    }
+    MainWindow* get() const { return m_window.get(); }
+    MainWindow* operator->() const { return get(); }
+
+    FakeDialogs dialogs; // for a test to answer what the window asks
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<MainWindow> m_window; // last: made after the dialogs and the folder, gone before them
+};
 
 // The letter after the mnemonic mark of `caption`, lower case; none when it has none.
 QChar mnemonicOf(const QString& caption)
@@ -96,9 +115,7 @@
         QFETCH(QString, language);
         QFETCH(int, key);
         QFETCH(QString, menu);
-        QTemporaryDir dir;
-        FakeDialogs dialogs;
-        const auto window = shownWindow(dialogs, dir, language.toLatin1().constData());
+        const WindowFixture window(language);
         const QString problem = mnemonicsProblem(window->menuBar()->actions());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
@@ -130,9 +147,7 @@
         QFETCH(QString, started);
         QFETCH(QStringList, chosen);
         QFETCH(bool, englishMarked);
-        QTemporaryDir dir;
-        FakeDialogs dialogs;
-        const auto window = shownWindow(dialogs, dir, started.toLatin1().constData());
+        const WindowFixture window(started);
         for (const QString& item : chosen)
             trigger(window.get(), item);
         auto* english = findNamed<QAction>(window.get(), "actionEnglish");
@@ -168,9 +183,7 @@
         QFETCH(QString, close);
         QFETCH(QStringList, headings);
         QFETCH(QString, name);
-        QTemporaryDir dir;
-        FakeDialogs dialogs;
-        const auto window = shownWindow(dialogs, dir, language.toLatin1().constData());
+        const WindowFixture window(language);
         QTest::keyClick(window.get(), Qt::Key_F1);
         auto* manual = findNamed<QDialog>(window.get(), "manualWindow");
         QTRY_VERIFY(manual->isVisible());
@@ -206,9 +219,7 @@
     void manualNamesEveryMenuItem()
     {
         QFETCH(QString, language);
-        QTemporaryDir dir;
-        FakeDialogs dialogs;
-        const auto window = shownWindow(dialogs, dir, language.toLatin1().constData());
+        const WindowFixture window(language);
         const Language shown = language == "Russian" ? Language::Russian : Language::English;
         ManualWindow manual;
         manual.showIn(shown);
@@ -248,9 +259,7 @@
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QTemporaryDir dir;
-        FakeDialogs dialogs;
-        const auto window = shownWindow(dialogs, dir, "English");
+        const WindowFixture window("English");
         QTest::keyClick(window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_VERIFY(!window->isVisible());
     }
@@ -268,15 +277,13 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, title);
-        QTemporaryDir dir;
-        FakeDialogs dialogs;
         QString shown;
-        dialogs.onExec = [&shown](QDialog& dialog) {
+        WindowFixture window(language);
+        window.dialogs.onExec = [&shown](QDialog& dialog) {
             if (qobject_cast<QPrintPreviewDialog*>(&dialog))
                 shown = dialog.windowTitle();
             return int(QDialog::Rejected);
         };
-        const auto window = shownWindow(dialogs, dir, language.toLatin1().constData());
         trigger(window.get(), "actionPrint");
         QCOMPARE(shown, title);
     }
